The MessageLoop tests leave some of the documented ways for a run to end unchecked. PostQuit may come from any thread, but no test posts a quit from another thread while the loop has nothing left to do. An exception is tested for the idle function, but not for an input listener, although the loop promises to be usable again after both. A nested run that starts when a quit is already posted is not tested either. Please cover these three cases, because a regression in one of them would mean a program that hangs or cannot go on.

MessageLoop's header makes three promises about how a run ends. PostQuit and Wake may be called on any thread. Whatever a listener or the idle function throws comes out of Run, and the loop can be run again. A nested RunWhile returns false when a quit has ended it. The tests touch each of these, but only partly, and the missing parts are the ones where a mistake shows up as a hang or a broken second run.

The exception test arms mThrows, and the idle function in the fixture consumes it with std::exchange and throws a runtime_error. That covers one of the two sources of exceptions. A listener's exception takes a different route, because it leaves through the window system's DispatchInput and probably through HandleEvents in the loop. Code that restores some state around the idle call alone would pass today's test and could still leave the loop unusable after a listener throws.

To cover the listener I move the test-and-clear of mThrows into a small fixture function, ThrowIfAsked, which takes the message text. The idle function calls it with the same text as before, so the present exception test sees the same behaviour. I could queue an input that throws unconditionally, but one flag that clears itself keeps both sources alike. It also guarantees that the second Run is not disturbed by another throw, whatever the fake does with an input that has thrown.

The moment of arming matters. If mThrows were set before Run, the first idle call would consume it and the test would repeat the existing one. So the flag is set inside the wait step, right where the input is queued, when the idle phase is already over. The first Run therefore records "idle 0" and "idle 1" and then throws. I check that list before going on, because the fake system also throws when its waits run out. If the loop swallowed the listener's exception, it would start another idle phase before that happened, and the list would be longer. After clearing mCalls, a second Run with a wait step that posts quit 1 must return 1 and record "idle 0" and "idle 1" again.

The quit from another thread needs a loop without a window system, because the fake counts its wake-ups in a plain int that is not meant for several threads. The idle function starts the thread on its first call and returns false, so the loop has no reason to idle again. With kNoTimerMs as the interval, the loop's timer does not help it within any reasonable time. If PostQuit(4) only stored the status and did not wake the loop, Run would usually stay asleep. With a correct PostQuit, Run returns 4 after exactly one idle call.

That test has a harmless race: the quit may arrive while the idle function is still running or once the loop is already asleep. Both orders must give the same result, so the test needs no sleep or other synchronisation. The thread is joined after Run returns and before the loop goes out of scope, so PostQuit never works on a destroyed object.

For the nested run, the present test posts quit 5 during a wait, expects false from RunWhile and then 5 from Run. It does not try a second RunWhile while the quit is still posted, which is what happens when a modal window opens as the program is ending. I add that call between the two, with goesOn still true, and expect false. By then the one wait step is used up, so the fake throws if the loop sleeps. I also clear mCalls beforehand and expect it to be empty after the final Run, so neither call may idle.

I leave out cases that the header does not settle, such as which status wins when PostQuit is called twice, or what RunWhile returns when its condition is false and a quit is posted as well. A test for those would fix an accident of the implementation. The three cases here follow from the documented behaviour, so MessageLoop itself should need no change.

@@ -47,6 +47,24 @@
   EXPECT_EQ(loop.Run(), 7);
 }
 
+TEST(MessageLoop, EndsByAQuitFromAnotherThread) {
+  int calls = 0;
+  std::thread other;
+  MessageLoop* running = nullptr;
+  MessageLoop loop(
+      [&](std::int32_t) {
+        // The loop has nothing more to do after this call and the timer is far off, so the quit itself
+        // has to end the sleep.
+        if (++calls == 1) other = std::thread([&] { running->PostQuit(4); });
+        return false;
+      },
+      kNoTimerMs);
+  running = &loop;
+  EXPECT_EQ(loop.Run(), 4);
+  other.join();
+  EXPECT_EQ(calls, 1);
+}
+
 class FedMessageLoop : public testing::Test {
  protected:
   FedMessageLoop() {
@@ -54,12 +72,16 @@
   }
 
   void Note(const char* text) { mCalls.push_back(text); }
+  // Throws once for each time that a test sets mThrows.
+  void ThrowIfAsked(const char* where) {
+    if (std::exchange(mThrows, false)) throw std::runtime_error(where);
+  }
 
   TestSupport::FakeWindowSystem mSystem;
   Texts mCalls;
   bool mThrows = false;
   MessageLoop mLoop{[this](std::int32_t count) {
-                      if (std::exchange(mThrows, false)) throw std::runtime_error("in the idle phase");
+                      ThrowIfAsked("in the idle phase");
                       mCalls.push_back("idle " + std::to_string(count));
                       return count < 1;
                     },
@@ -111,6 +133,21 @@
   EXPECT_EQ(mCalls, Texts({"idle 0", "idle 1"}));
 }
 
+TEST_F(FedMessageLoop, GoesOnAfterAnExceptionFromAListener) {
+  mSystem.mWaits = {[this] {
+    // Set only now, so that the input throws and not the idle phase before it.
+    mThrows = true;
+    mSystem.mInput.push_back([this] { ThrowIfAsked("in a listener"); });
+  }};
+  EXPECT_THROW(mLoop.Run(), std::runtime_error);
+  // No second idle phase: the exception came out of Run at once.
+  EXPECT_EQ(mCalls, Texts({"idle 0", "idle 1"}));
+  mCalls.clear();
+  mSystem.mWaits = {[this] { mLoop.PostQuit(1); }};
+  EXPECT_EQ(mLoop.Run(), 1);
+  EXPECT_EQ(mCalls, Texts({"idle 0", "idle 1"}));
+}
+
 TEST_F(FedMessageLoop, ALoopInTheLoopEndsByItsConditionOrByAQuitForBoth) {
   bool goesOn = true;
   mSystem.mWaits = {[&] { goesOn = false; }};
@@ -120,7 +157,12 @@
   goesOn = true;
   mSystem.mWaits = {[&] { mLoop.PostQuit(5); }};
   EXPECT_FALSE(mLoop.RunWhile([&] { return goesOn; }));
+  // A nested run that starts after the quit ends at once, without idling. mWaits is used up, so the
+  // fake would throw if the loop slept.
+  mCalls.clear();
+  EXPECT_FALSE(mLoop.RunWhile([&] { return goesOn; }));
   EXPECT_EQ(mLoop.Run(), 5);
+  EXPECT_TRUE(mCalls.empty());
 }
 
 }  // namespace
